A live run should survive a message it cannot carry out. Today a reset whose firmware image fails to load drops the old board first, and the exception then escapes on the board's thread. Such a reset should be refused with an error, and the current board should keep running.

Answers under load are also wrong. A message that waits too long is told the board has stopped, yet it is still carried out later. If its handling has not begun by then, it should be dropped, and the sender told that the board is busy. If it has begun, the sender should get its real answer.

I start with reset, because that is where a live run can be lost. `build_board` calls `reset_hook_`, adds the old board's time to `session_base_`, empties `board_`, and only then constructs the new `Board` from `options_.board`. Those options name the firmware image as a path, so the constructor probably reads the file again at every reset. Someone who rebuilds the firmware while the panel is open can easily press reset while that file is missing or half written.

When the constructor throws at that point, nothing can be put back: `board_` is empty and the hook has already run. The `Reset` case in `apply` has no handler, and neither does the wrapper that `on_board_thread` puts around the work. The exception therefore passes through `run_tasks` into whatever called it on the board's thread. The sender learns nothing useful either, because its promise is never fulfilled and its wait runs to the end of `kRequestWait`.

The natural fix is to build the next board before touching the current one. A small local helper, `make_board`, constructs the board and applies the scene. `build_board` calls it first, and runs the hook, advances `session_base_` and moves the new board into place only after it succeeds. If the helper throws, `board_`, the session time and whatever the hook tears down are as they were.

I considered keeping the old order and rebuilding the old board after a failure. That cannot work, because the old board's run is lost once it is destroyed, and the image it came from may be the very file that no longer loads. Checking that the file exists beforehand is no better, since a truncated image exists too and the file can change between the check and the load.

The price is that two boards exist for a moment during each reset. `Board` owns its machine and its world models through its own pointers, so I expect the two to be independent. It still has to be checked that the emulator engine underneath keeps no state shared between instances. The hook also now runs after the next board is built instead of before. That still fits its contract, which is to be called before a reset replaces the board.

In `apply`, the `Reset` case catches `std::exception` and returns an error whose text starts with "reset: ", followed by what the loader said. It returns before the reset event is published, so readers are not told of a reset that did not happen. The constructor of `LiveBoard` also goes through `build_board`, and there the exception keeps its own type, because `make_board` does not wrap it. A live board that cannot be built in the first place therefore fails as it does now.

The second problem is in the waiting. `on_board_thread` returns false in two different situations: when `finished_` is set, and when the wait runs out. `request` prepares "the board has stopped" as its reply in advance, so a board that is merely slow produces that same text. Meanwhile the task is still queued, and the board carries it out as soon as it gets there.

Take a pause message sent to a board that stays inside one slice until two seconds after `kRequestWait` has run out. With the present lines the sender reads "the board has stopped" when the wait ends, and two seconds later the board pauses anyway. With the new lines the task is taken out of `tasks_` when the wait ends, the sender reads "the board is busy: the message was not carried out", and the board keeps running unpaused, so the answer is true.

There is also a narrower case, where the task has already begun when the wait ends. Today `request` then copies `*reply` while the board's thread may be assigning to it, which is a data race on a JSON value. The shared pointer keeps the object alive but does nothing to order the two accesses. `vcd` has the same pattern with its string.

I resolve both cases by giving the queue a precise meaning: a task leaves `tasks_` at the moment it begins. After a timeout, `on_board_thread` takes the mutex and tries to erase its task. If the task was there, it never runs and the call returns false. If it was not, the board is working on it or has just finished, and the caller waits for the result. `run_tasks` has to change for this to hold, because today it swaps the whole queue out at once, and tasks waiting behind a slow one would look as if they had begun.

The new `run_tasks` pops one task at a time and releases the mutex while it works. It counts the tasks present at the start, so a client that keeps sending cannot hold the board in that loop forever. If a task is withdrawn during the pass, the count may reach one that arrived later, which is harmless, and the test for an empty queue covers the rest.

Waiting without a limit for a task that has begun is safe only if every begun task reports back, including one that throws. The wrapper therefore catches everything and hands it over with `set_exception`, and `result.get()` rethrows it on the thread that asked. `request` turns a `std::exception` into an error reply. `vcd` lets it through, so running out of memory while building the text now reaches its caller rather than the board's thread. The panel server calls `vcd`, and what it does with an exception there should be checked.

This guarantee also simplifies the callers. Once `on_board_thread` returns or throws, the work has either ended or will never run, so the reply and the VCD text can be plain locals captured by reference. When the call returns false, `request` looks at `finished_` under the mutex to choose the text. If the run ends just after a task is withdrawn, the sender hears that the board has stopped, which is equally true. A finished run still gets today's text, and `vcd` still returns an empty string when its work did not run.

Tests should cover a reset after the image file has been moved away: the reply holds an error beginning with "reset: ", the board's time goes on from where it was, the hook given to `before_reset` is not called, and a reset after the file is restored succeeds. A second test can block the slice hook beyond the wait, send a pause, and check both the busy answer and that the board is not paused afterwards. A third can block the board inside a task instead, and check that the late answer is the real one. The two timing tests are slow, because `kRequestWait` is a constant of this code.

@@ -45,6 +45,14 @@
 
 json error(const std::string& what) { return {{"error", what}}; }
 
+// A board at its reset, with what the scene says will happen scheduled. Throws when there can be none
+// (a firmware image that is missing or half written).
+std::unique_ptr<Board> make_board(const LiveOptions& options) {
+    auto board = std::make_unique<Board>(options.board);
+    board->apply(options.scene);
+    return board;
+}
+
 }  // namespace
 
 LiveBoard::LiveBoard(LiveOptions options)
@@ -57,13 +65,14 @@
 double LiveBoard::seconds_now() const { return seconds(board_->now()); }
 
 void LiveBoard::build_board() {
+    // The next board is built while the current one still stands: when that throws, nothing has changed
+    // and the current board can go on.
+    std::unique_ptr<Board> next = make_board(options_);
     if (board_) {
         if (reset_hook_) reset_hook_();
         session_base_ += board_->now();
     }
-    board_.reset();
-    board_ = std::make_unique<Board>(options_.board);
-    board_->apply(options_.scene);
+    board_ = std::move(next);
     reports_ = 0;
     line_.clear();
     threshold_.reset();
@@ -217,13 +226,21 @@
     tasks_ready_.notify_all();
 }
 
+// Once this returns or throws, `work` has ended or will never run: it may refer to the caller's locals.
+// False when it did not run: the run is over, or the board was too busy to begin it in time. What `work`
+// throws is thrown here, on the thread that asked, and the run goes on.
 bool LiveBoard::on_board_thread(std::function<void()> work) {
     auto task = std::make_shared<Task>();
-    auto done = std::make_shared<std::promise<bool>>();
+    auto done = std::make_shared<std::promise<void>>();
     auto result = done->get_future();
     task->work = [work = std::move(work), done] {
-        work();
-        done->set_value(true);
+        try {
+            work();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
+        }
+        done->set_value();
     };
     {
         std::lock_guard lock(tasks_mutex_);
@@ -231,17 +248,27 @@
         tasks_.push_back(task);
     }
     tasks_ready_.notify_all();
-    if (result.wait_for(kRequestWait) != std::future_status::ready) return false;
-    return result.get();
-}
-
+    if (result.wait_for(kRequestWait) != std::future_status::ready) {
+        // Still queued: withdrawn, so that it does not happen after the caller was told it did not.
+        // No longer queued: the board has begun it, and its end is waited for.
+        std::lock_guard lock(tasks_mutex_);
+        if (std::erase(tasks_, task) > 0) return false;
+    }
+    result.get();
+    return true;
+}
+
+// A task leaves the queue only as it begins (on_board_thread withdraws those that have not). Those that
+// come in meanwhile wait for the next call: the board gets its turn between.
 void LiveBoard::run_tasks() {
-    std::deque<std::shared_ptr<Task>> now;
-    {
-        std::lock_guard lock(tasks_mutex_);
-        now.swap(tasks_);
-    }
-    for (auto& t : now) t->work();
+    std::unique_lock lock(tasks_mutex_);
+    for (std::size_t left = tasks_.size(); left > 0 && !tasks_.empty(); --left) {
+        const std::shared_ptr<Task> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        task->work();
+        lock.lock();
+    }
 }
 
 LiveBoard::Reply LiveBoard::request(const json& message) {
@@ -251,10 +278,14 @@
     } catch (const ControlError& e) {
         return error(e.what());  // a bad message changes nothing and needs no board
     }
-    // Shared with the task: a board too busy to answer in time still finds it there.
-    auto reply = std::make_shared<Reply>(error("the board has stopped"));
-    on_board_thread([this, reply, c] { *reply = apply(c); });
-    return *reply;
+    Reply reply;
+    try {
+        if (on_board_thread([this, &reply, &c] { reply = apply(c); })) return reply;
+    } catch (const std::exception& e) {
+        return error(e.what());  // the board could not carry it out
+    }
+    std::lock_guard lock(tasks_mutex_);
+    return error(finished_ ? "the board has stopped" : "the board is busy: the message was not carried out");
 }
 
 LiveBoard::Reply LiveBoard::request_text(std::string_view text) {
@@ -268,16 +299,16 @@
 }
 
 std::string LiveBoard::vcd() {
-    auto text = std::make_shared<std::string>();
-    on_board_thread([this, text] {
+    std::string text;  // stays empty when the board does not get to it
+    on_board_thread([this, &text] {
         Time last = window_from_ / kNs;
         std::string out = VcdWriter::header(window_start_, kNs, window_from_);
         for (std::size_t i = 0; i < window_.size(); ++i)
             VcdWriter::append_change(out, last, window_change(window_[(window_head_ + i) % window_.size()]));
         VcdWriter::append_end(out, last, board_->now());
-        *text = std::move(out);
+        text = std::move(out);
     });
-    return *text;
+    return text;
 }
 
 std::string LiveBoard::state_event() const {
@@ -316,7 +347,11 @@
         options_.board.pll_late = c.pll_late;
         break;
     case Control::Kind::Reset:
-        build_board();
+        try {
+            build_board();
+        } catch (const std::exception& e) {  // no new board (its image does not load): the current one goes on
+            return error(std::string("reset: ") + e.what());
+        }
         publish({{"t", seconds_now()}, {"reset", true}});
         break;
     case Control::Kind::Pause:
